The search benchmarks report how long a search within a size limit takes and whether its answer is exact, but not how its progress bar behaves. A user waiting on a search notices a bar that stands still or jumps back, and Cancel is only answered when the codec reports. Have the encode at 90 and the searches each also report their longest wait without a progress report, as `silence_ms`, and how often the bar went backwards, as `steps_back`. Measure this outside the timed runs, so the times keep their meaning. If the extra run fails, the benchmark should say so.

The benchmarks compare the size-limited search with a single encode at 90 on the same pixels. The counters set at the end of the two benchmark bodies describe the result: bytes and pixels for the encode, and for the search its limit, whether nothing fitted and whether the answer was exact. None of them says what the progress bar did meanwhile. `CodecProgress` promises that `done` runs from 0 to 1 over the whole operation, and returning false from `Report` is the only way to stop the work, so the time between two reports is also the longest a Cancel can go unanswered.

For a search this matters more than for a plain encode. `EncodeWithin` runs one progress over several encodings, and the search can finish after fewer of them than it was allowed. It also makes guesses from a sample of the photo, which probably happens with few reports or none. Either can leave the bar standing still for a while, and a mistake in dividing the bar between encodings would show as a backward step. I want numbers for both, and the same numbers for the encode at 90, because that is the baseline the rest of the output uses.

The measurement needs a hook of its own. `BarWatch` implements `CodecProgress`, takes the time when it is constructed, and on each `Report` compares the time since the last report with the longest so far. It also counts a backward step when `done` is below the value reported just before. It always returns true, so it never stops the work it observes. `Finish` counts the stretch from the last report to the end, because a bar that stops at 0.6 while the work goes on is just as silent as one that starts late.

Take an encode whose watch starts at 0 ms, hears 0.1 at 2 ms and 0.3 at 5 ms, and finishes at 12 ms. Today the benchmark gives its bytes and pixels and nothing about the bar. With the watch, the gaps are 2, 3 and 7 ms, so `silence_ms` is 7 and `steps_back` is 0. Without the final stretch it would say 3, which hides the worst wait of the run.

For the other counter, take a search that reports 0.2, 0.5, 0.4 and 0.6. Only 0.4 is below the value before it, so `steps_back` is 1. I compare with the previous report and not with the highest so far: with reports of 0.5, 0.4 and 0.45, the bar moves backwards once and then forwards, and the count should be 1, not 2. Equal values are not a step back, since several reports may well fall on the same position.

The simpler choice would be to hand the hook to the timed runs. I don't want that, because reading the clock every few rows would become part of the measured time, and the figures would no longer compare with earlier ones. The timed runs probably pass no hook today, which still has to be checked at those calls. So each benchmark runs its work once more after its timed loop, with the watch attached. The manual time is set from inside that loop, so the extra run does not enter it.

Doing the extra run on every repetition would roughly double the cost of the benchmark. `Decoded` already keeps `exact` by percent and checks it once, and the bar can be kept the same way: a map by percent for the searches and an optional for the encode. Both belong to the decoded photo and are emptied when another photo or size takes its place. The aggregate assignment in `DecodedPhoto` therefore gets an initializer for each new member. Every repetition reports the stored values, so mean, median and min agree for these two counters. The price is that they rest on a single run, and a pause by the scheduler can inflate `silence_ms`.

The order inside the search matters. The exactness check probably reads the conversion's current copy, so the watched search has to come after it. I place it after the `exact` counter is set, and give it its own `QualitySearch` so that it does not touch `found`. In the encode, bytes and pixels are likewise recorded before the watched encode replaces the copy.

A watched run can fail even though the timed ones succeeded, for instance when memory runs short. Leaving the counters out would look like an older build of the benchmark, and reporting zeros would be false. I use `SkipWithError` with a message of its own, as the bodies already do for failures. Nothing is stored in that case, so a later repetition tries again.

Names and registration stay as they are, so whatever reads the results by benchmark name only finds two more counters. If a test is added, it should feed the watch known values of `done`: a falling value counts once, an equal value does not count, and a run with no reports at all gives its whole duration as silence. The last case follows from starting the clock at construction and closing it in `Finish`. I would not assert a bound on `silence_ms`, since it depends on the machine and the photo.

@@ -5,6 +5,9 @@
 // second copy come fresh from the kernel each time, as the program gives
 // them back after every search; the copy and the codec's blocks stay warm
 // from one encode to the next, as they do from one opening to the next.
+// Each also runs once more per photo and size, untimed, under a progress
+// hook: silence_ms is the longest its bar stood without a report, which is
+// how long a Cancel may wait, and steps_back how often the bar went back.
 #include "search.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +27,54 @@
 
 constexpr int kCeiling = 90;
 
+// How the progress bar ran over one encode or one search.
+struct Bar {
+  int64_t silenceNs = 0;  // the longest time without a report
+  int stepsBack = 0;      // reports below the one before
+};
+
+// Watches the bar of the work it is handed to, from its own construction to
+// Finish; never stops the work.
+class BarWatch final : public CodecProgress {
+ public:
+  bool Report(double done) noexcept override {
+    EndSilence();
+    if (done < done_)
+      ++bar_.stepsBack;
+    done_ = done;
+    return true;
+  }
+  // The work is over: the time since its last report counts too.
+  Bar Finish() {
+    EndSilence();
+    return bar_;
+  }
+
+ private:
+  void EndSilence() noexcept {
+    const int64_t now = NowNs();
+    bar_.silenceNs = std::max(bar_.silenceNs, now - last_);
+    last_ = now;
+  }
+
+  Bar bar_;
+  double done_ = 0;
+  int64_t last_ = NowNs();
+};
+
+void SetBar(benchmark::State& state, const Bar& bar) {
+  state.counters["silence_ms"] = static_cast<double>(bar.silenceNs) / 1e6;
+  state.counters["steps_back"] = bar.stepsBack;
+}
+
 // The photo at one size, decoded once for the benchmarks that follow; one
 // photo's pixels at a time.
 struct Decoded {
   std::string key;
   std::unique_ptr<Conversion> conversion;
-  std::map<int, bool> exact;  // by percent, checked once
+  std::map<int, bool> exact;      // by percent, checked once
+  std::optional<Bar> encodeBar;   // watched once
+  std::map<int, Bar> searchBars;  // by percent, watched once
 };
 
 Decoded& Current() {
@@ -51,7 +97,7 @@
   if (!conversion->ReadHeader() || conversion->Decode(size, nullptr) != CODEC_OK ||
       !conversion->PrepareCopy())
     return nullptr;
-  decoded = {key, std::move(conversion), {}};
+  decoded = {key, std::move(conversion), {}, {}, {}};
   return decoded.conversion.get();
 }
 
@@ -68,6 +114,14 @@
   }
   state.counters["bytes"] = conversion->CopyBytes();
   state.counters["pixels"] = static_cast<double>(conversion->Width()) * conversion->Height();
+  std::optional<Bar>& bar = Current().encodeBar;
+  if (!bar) {
+    BarWatch watch;
+    if (conversion->Encode(kCeiling, &watch) != CODEC_OK)
+      return state.SkipWithError("the watched encode failed");
+    bar = watch.Finish();
+  }
+  SetBar(state, *bar);
 }
 
 // Whether the search's answer is what it says: its copy measured at the
@@ -109,6 +163,15 @@
   state.counters["limit"] = static_cast<double>(limit);
   state.counters["none_fits"] = found.outcome == QualitySearch::kNoneFits;
   state.counters["exact"] = exact[percent];
+  std::map<int, Bar>& bars = Current().searchBars;
+  if (!bars.contains(percent)) {
+    BarWatch watch;
+    QualitySearch again;
+    if (conversion->EncodeWithin(limit, kCeiling, &watch, again) != CODEC_OK)
+      return state.SkipWithError("the watched search failed");
+    bars[percent] = watch.Finish();
+  }
+  SetBar(state, bars[percent]);
 }
 
 }  // namespace
